The yardstick logs a relay text such as "07+//" only when a single read returns exactly those five characters. When a client sends several commands back to back, or TCP splits one, the board and the echo still get the bytes but the log lines are missing. The yardstick then does less than one log line per command, and the comparison is skewed. Every valid relay text in a client's stream should be logged once, however reads divide it and whatever surrounds it. Lines from one read should share one write and time stamp. Board output and echo stay unchanged.

The purpose stated at the top is the least work any relay server must do per command, and a log line is part of that work. Today the log line does not depend on the command but on the read. `LogLine` gets the buffer and the byte count of one `read`, and its first condition is `size != 5`. Anything that is not exactly one relay text in one read returns 0, and the caller then writes nothing to standard output.

TCP carries a stream, so one `send` by a client need not match one `read` here. Two commands sent quickly one after the other can arrive together, and a single command can arrive in two pieces. `TCP_NODELAY` on the accepted socket affects only what this side sends, so it does not help. A benchmark that pushes commands hard is exactly where several commands are likely to share a read, and there the yardstick quietly skips its time stamp, its formatting and its write. It then looks cheaper than the job it claims to measure.

Take a client that sends "01+//02-//" and has it read in one go. At present `size` is 10, `LogLine` returns 0 at once, and no line appears although the board has received both commands. With the new code `LogLines` finds relay 1 at offset 0 and relay 2 at offset 5, so the log holds a "Relay 1  switched ON" line followed by a "Relay 2  switched OFF" line, both with the same stamp, and both leave in one write.

Now take "07+//" arriving as "07+" and then "//". At present the sizes are 3 and 2, and neither read produces a line. With the new code the first read leaves `done` at 0, so three characters stay in that client's `Tail`. The second read is placed behind them, the five characters together form a relay text, one line for relay 7 is logged, and the tail is empty again.

Looping over the buffer in steps of five would be the smaller change, but it fixes only the first example. It would also lose its place for good after one stray character, because every later group of five would be shifted. I therefore test at the current offset, advance by `kTextSize` after a match and by one character otherwise. A newline after a command, or junk before it, then costs only itself. This is a visible difference, since "07+//" followed by a newline in one read has size 6 and logs nothing today, whereas it now logs relay 7. I assume the relay server also picks relay texts out of such a stream, and that is worth checking against it.

The remainder has to be kept per client. One shared remainder would let the start of a command from one connection join the end of a command from another. `poll` needs a contiguous array of `pollfd`, so I cannot put the remainder into the elements of `watched`. A second vector, `tails`, with the same indices is the simplest arrangement. Its element 0 belongs to the listener and is never used. The price is that both vectors must change together, which happens in just two places: where a client is accepted and where it is closed. Erasing the tail together with the descriptor also means that an unfinished command dies with its connection.

The tail never needs more than four characters. The loop in `LogLines` runs while at least `kTextSize` characters are left, so it always stops with fewer than five. The subtraction `size - done` cannot wrap either, because `done` grows by at most five and only when at least five characters remain. Some of the characters kept may be junk, which is harmless, since the next scan steps over them one by one.

Keeping a tail must not change what the board and the client receive. I copy the tail to the front of `text` and read behind it, at `fresh`. The write to the board and the echo both start at `fresh` and cover only the bytes just read, so held characters are not sent twice. The buffer grows by the size of a tail, and the read limit stays at 4096 bytes, so one read can still pass on as much to the board as before. On `EAGAIN` the loop continues without having touched the tail, so nothing is lost there.

For the output I weigh one write per line against one write per read. The yardstick should do the least possible work, and the board already gets everything from one read in one write, so collecting the lines fits better. One read can yield hundreds of lines, hence a `std::string` instead of the 128-byte `line`. It lives outside the poll loop and is cleared for each read, so in practice its storage is reused instead of being allocated for every command. The stamp is taken once per read, at the first match, because the commands in one read become known to this process together. A read without any match does not ask for the time at all.

Splitting the recognition out as `RelayOf` keeps the rules as they are: two digits, a plus or minus, two slashes, and a relay from 1 to 16. The format strings stay the same as well. For a read of exactly one valid relay text the line is therefore the same as today. Held characters cannot disturb that case, because a match that starts in the tail would need the relay's own digits to sit where a sign or a slash must be.

The comment at the top promises one log line for what a client sent, which becomes wrong once a read can give several lines or none yet. It has to say that the line is per relay text and that the lines of one read go out together.

A test should start the program against a stand-in for the board and compare standard output with the commands sent. It should cover one command alone, two in one send, one split at each of its four inner positions with a pause between the pieces, and a command after stray characters. It should also interleave halves of commands from two clients and expect no mixture, and check that relays 00 and 17 stay unlogged. In each case the bytes at the board and in the echo should equal the bytes sent.

@@ -1,7 +1,9 @@
 // The least any relay server must do per command, as a yardstick for the benchmark: in one poll
 // loop it takes what a client sent, gives it to the board in one write, sends the same bytes
-// back as the echo and writes one log line to standard output, shaped as the relay server's
-// ("2026-12-08 14:05:09 Relay 1  switched ON"). The board's line is set as the relay server sets
+// back as the echo and writes one log line per relay text to standard output, shaped as the
+// relay server's ("2026-12-08 14:05:09 Relay 1  switched ON"). A read may hold several relay
+// texts or only a part of one; the lines of one read go out in one write. The board's line is
+// set as the relay server sets
 // it: 14400 baud, 8 data bits, no parity, one stop bit, raw. No window, no watchdog, nothing
 // else; a client's connection and its end are not logged.
 //
@@ -19,10 +21,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kTextSize = 5;  // Of a relay text, "07+//".
+constexpr size_t kReadSize = 4096;
+
+// The last characters a client sent, which may begin a relay text that its next ones complete.
+struct Tail {
+  char text[kTextSize - 1] = {};
+  size_t size = 0;
+};
 
 int OpenBoard() {
   const int fd = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,22 +68,40 @@
   return fd;
 }
 
-// The relay server's log line for a relay text ("07+//"), stamped as its standard output stamps
-// it; 0 for any other text, which the relay server does not log either.
-size_t LogLine(const char* text, size_t size, char* line, size_t room) {
-  if (size != 5 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+// The relay that the kTextSize characters at text switch ("07+//"); 0 if they are no relay text,
+// which the relay server does not log either.
+int RelayOf(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
       !std::isdigit(static_cast<unsigned char>(text[1])) || (text[2] != '+' && text[2] != '-') ||
       text[3] != '/' || text[4] != '/')
     return 0;
   const int relay = (text[0] - '0') * 10 + (text[1] - '0');
-  if (relay < 1 || relay > 16) return 0;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const size_t stamp = std::strftime(line, room, "%Y-%m-%d %H:%M:%S ", &local);
-  const int rest = std::snprintf(line + stamp, room - stamp, "Relay %-2d switched %s\n", relay,
-                                 text[2] == '+' ? "ON" : "OFF");
-  return stamp + static_cast<size_t>(rest);
+  return relay >= 1 && relay <= 16 ? relay : 0;
+}
+
+// Fills log with the relay server's log line for each relay text among the size characters at
+// text, stamped as its standard output stamps them. Returns how many characters are done with;
+// the rest, fewer than kTextSize, may begin a relay text that the next read completes.
+size_t LogLines(const char* text, size_t size, std::string& log) {
+  char stamp[32], line[64];
+  size_t stamped = 0, done = 0;
+  log.clear();
+  while (size - done >= kTextSize) {
+    const char* const next = text + done;
+    const int relay = RelayOf(next);
+    done += relay > 0 ? kTextSize : 1;
+    if (relay == 0) continue;
+    if (stamped == 0) {
+      const std::time_t now = std::time(nullptr);
+      std::tm local{};
+      localtime_r(&now, &local);
+      stamped = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    }
+    const int rest = std::snprintf(line, sizeof line, "Relay %-2d switched %s\n", relay,
+                                   next[2] == '+' ? "ON" : "OFF");
+    log.append(stamp, stamped).append(line, static_cast<size_t>(rest));
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     return 1;
   }
   std::vector<pollfd> watched = {{listener, POLLIN, 0}};
+  std::vector<Tail> tails(1);  // One for each of watched; the listener's stays unused.
+  std::string log;
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents & POLLIN) {
@@ -91,25 +124,35 @@
       if (client >= 0) {
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         watched.push_back({client, POLLIN, 0});
+        tails.emplace_back();
       }
     }
     for (size_t i = 1; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      char text[4096], line[128];
-      const ssize_t got = read(watched[i].fd, text, sizeof text);
+      // What the client's last read left over goes before what this one brings, for the log only.
+      Tail& tail = tails[i];
+      char text[sizeof(Tail::text) + kReadSize];
+      std::memcpy(text, tail.text, tail.size);
+      char* const fresh = text + tail.size;
+      const ssize_t got = read(watched[i].fd, fresh, kReadSize);
       if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) {
         close(watched[i].fd);
-        watched.erase(watched.begin() + static_cast<long>(i--));
+        watched.erase(watched.begin() + static_cast<long>(i));
+        tails.erase(tails.begin() + static_cast<long>(i--));
         continue;
       }
       const size_t size = static_cast<size_t>(got);
-      if (write(board, text, size) < 0) {
+      if (write(board, fresh, size) < 0) {
         // A full or vanished board loses the text, as a refused character is lost.
       }
-      send(watched[i].fd, text, size, MSG_NOSIGNAL);
-      if (const size_t length = LogLine(text, size, line, sizeof line); length > 0)
-        if (write(STDOUT_FILENO, line, length) < 0) {
+      send(watched[i].fd, fresh, size, MSG_NOSIGNAL);
+      const size_t held = tail.size + size;
+      const size_t done = LogLines(text, held, log);
+      tail.size = held - done;
+      std::memcpy(tail.text, text + done, tail.size);
+      if (!log.empty())
+        if (write(STDOUT_FILENO, log.data(), log.size()) < 0) {
           // Nowhere to tell it.
         }
     }
